The sacrifice dialog's tests barely exercise goods and thralls. The slider caps are checked for a single stock of each kind: 120 cows, 30 goods and no thralls. The cases that must keep Perform off, a missing Trickster and no chosen effect, offer cows only. A mistake in how the dialog treats goods or thralls would go unnoticed. Please cover the cap for all three kinds on both sides of 50. Also check that any one kind alone is enough to turn Perform on, and that none of them gets past those two refusals. The dialog itself stays unchanged.

The dialog takes three kinds of offering, cows, goods and thralls, each with its own slider. The tests treat them very unevenly. The comment above the slider test gives the covered stocks: 120 cows give 50, 30 goods give 30, and no thralls give 0. Each kind is therefore seen at one stock only, and each at a different one.

The button has the same imbalance. In TheTricksterNeedsARingSeat and in NoEffectChosenKeepsTheButtonOff, the only offer is cowsSlider->setValue(5), followed by one check that Perform is off. The controller's header describes buttonRule as needing an offering, the deity's conditions and a chosen effect, and it makes no distinction between the three kinds. The tests should hold it to that for goods and thralls as well.

A concrete slip shows the cost. Suppose the thralls slider took the clan's stock as its maximum and forgot the limit of 50. With no thralls the maximum is 0 with or without the limit, so the present stocks cannot tell the two apart. With 51 thralls the faulty slider would have a maximum of 51, while the right answer is 50. Cows have the opposite hole: 120 cows give 50, which a slider fixed at 50 whatever the stock would also give, and only a stock below the limit exposes that.

For the caps I want a small table of stocks applied to all three kinds at once: 0, 49, 50, 51 and 120, expecting 0, 49, 50, 50 and 50. The values 49 and 51 sit directly beside the limit, so a limit that is off by one in either direction fails at least one row. The dialog has to be opened afresh for each row, because the caps are settled when it loads. DropShown after each row removes the dialog before the next one is made.

For the button I want one helper in the fixture that offers 5 of one kind while the other two stay at 0, compares PerformEnabled with the expected answer, and then takes the offer back to 0. The expected answer is a parameter, because the same walk over the sliders serves the case where Perform must come on and the two where it must stay off. Writing the three offers out in each test would also work, but it would repeat the same lines three times, and it would be easy to leave one kind out again.

The negative cases have a trap. If the clan owned no thralls, setting that slider to 5 would probably leave it at 0, and a check that Perform is off would pass for the wrong reason. The helper therefore asserts that each slider's maximum is at least 5 before it uses it. A second helper gives the clan the same amount of each kind, and it has to run before Open for the same reason as in the table. A stock of 20 leaves plenty of room above an offer of 5.

Thralls are a CPopulationGroup and not a plain count, so I have to choose where the stock goes. I put all of it in the healthy column and leave reserve, sick and wounded at 0. The total then equals the healthy count, and the expected cap is the same whichever of the two the dialog reads.

The positive case uses deity 3, which opens with an effect already ticked, so the offering alone decides the button. With 5 goods and nothing else, Perform must be on, and back at 0 goods it must be off. At present neither refusal test says anything about 5 goods, because only cowsSlider moves there. With the helper, 5 goods must leave Perform off when the ring has no Trickster, and also when every box is cleared. The same holds for 5 thralls. A failure message names the kind, so it is clear which slider is at fault.

In the two refusal tests the helper can take the place of the direct cow offer. Cows are the first kind it tries, with the same 5 and the same expectation, so the existing check survives and two more follow it. Both tests need the stock set before Open. In the test without an effect, the boxes are still cleared after the dialog opens, and each slider's change then makes the dialog work out the button again, so the order of steps there has to stay as it is.

The expectations rest on the header's description of buttonRule and on its kSliderCap of 50. It still has to be checked in the controller's source that all three sliders report their changes in the same way, though that is probably so. I leave the amounts that Perform takes from the clan out of this, since the outcome of a sacrifice is a separate rule. The summary at the top of the file should say that the button rule is now covered for each kind of offering.

@@ -1,7 +1,8 @@
 // The sacrifice dialog over the sample templates and a new game's clan: the sliders' caps, the
 // rows by blessing state with the mysteries first, each deity's extras (variants, the sick and
-// wounded texts, the trickster warning, target lists), the button rule, a pick in the
-// resurrection picker followed by Perform, and Perform with no effect chosen.
+// wounded texts, the trickster warning, target lists), the button rule for each kind of
+// offering, a pick in the resurrection picker followed by Perform, and Perform with no effect
+// chosen.
 #include <gtest/gtest.h>
 
 #include "game/screens/magic/sacrifice_controller.h"
@@ -50,6 +51,31 @@
         return ScreenReadBack::FireOn(CZuUIView::Get(), owner, handler);
     }
     bool PerformEnabled() { return static_cast<CZuUIButton*>(screen->actionButton)->IsEnabled(); }
+    // The same stock of every kind of offering. The sliders' caps are settled at loading, so this
+    // comes before Open. The thralls are all healthy: their total is the same number.
+    void StockAll(int16_t each) {
+        clan->cows = each;
+        clan->goods = each;
+        clan->thralls = {each, 0, 0, 0};
+    }
+    // Offers 5 of one kind at a time while the other two stay at 0, and compares the button with
+    // the answer expected; with the offer taken back the button must be off. All three sliders
+    // must be at 0 when this is called.
+    void ExpectEachOfferAlone(bool enabled) {
+        const struct {
+            const char* kind;
+            RingSliderController* slider;
+        } offers[] = {{"cows", screen->cowsSlider}, {"goods", screen->goodsSlider}, {"thralls", screen->thrallsSlider}};
+        for (const auto& offer : offers) {
+            // With a lower cap the offer could be nothing at all, and a button that is off would
+            // prove nothing.
+            ASSERT_GE(offer.slider->maximum, 5) << offer.kind;
+            offer.slider->setValue(5);
+            EXPECT_EQ(PerformEnabled(), enabled) << offer.kind;
+            offer.slider->setValue(0);
+            EXPECT_FALSE(PerformEnabled()) << offer.kind << " taken back";
+        }
+    }
     // The box's state is set before the handler is called, and the handler's second argument must
     // agree with it. Boxes are numbered by blessing slot, 4 being the mysteries.
     void Choose(int box) {
@@ -73,6 +99,29 @@
     clan_test::ScriptedRandom dice;
     SacrificeController* screen = nullptr;
 };
+
+// The rule of the caps is the same for all three kinds, on both sides of 50.
+TEST_F(Sacrifice, EveryKindOfOfferingHasTheSameCap) {
+    struct Row {
+        int16_t stock;
+        int cap;
+    } rows[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}, {120, 50}};
+    for (const Row& r : rows) {
+        StockAll(r.stock);
+        Open(3);
+        EXPECT_EQ(screen->cowsSlider->maximum, r.cap) << r.stock;
+        EXPECT_EQ(screen->goodsSlider->maximum, r.cap) << r.stock;
+        EXPECT_EQ(screen->thrallsSlider->maximum, r.cap) << r.stock;
+        DropShown();
+    }
+}
+
+// Deity 3 opens with an effect ticked, so any one kind of offering is enough for the button.
+TEST_F(Sacrifice, AnyOneOfferingTurnsTheButtonOn) {
+    StockAll(20);
+    Open(3);
+    ExpectEachOfferAlone(true);
+}
 
 // Each cap is the smaller of the clan's stock and 50: 120 cows give 50, 30 goods give 30, no
 // thralls give 0.
@@ -162,11 +211,11 @@
     // The mask has one bit for each deity's number, so 1 << 7 asks about deity 7, the one opened
     // next.
     ASSERT_FALSE(clan->RingHasWorshipper(1 << 7, false));
+    StockAll(20);
     Open(7);
     EXPECT_EQ(Info(), "No Trickster on ring");
     EXPECT_EQ(screen->targets, nullptr);
-    screen->cowsSlider->setValue(5);
-    EXPECT_FALSE(PerformEnabled());
+    ExpectEachOfferAlone(false);
 }
 
 // The list is built at opening, but its view shows only while the effect that needs a target is
@@ -213,12 +262,12 @@
 }
 
 TEST_F(Sacrifice, NoEffectChosenKeepsTheButtonOff) {
+    StockAll(20);
     Open(3);
-    // The boxes are cleared without a tap, a state the radio rule would not leave; the slider's
+    // The boxes are cleared without a tap, a state the radio rule would not leave; each slider's
     // change then makes the dialog work out the button again.
     for (CCheckBox* box : screen->effectBoxes) box->SetChecked(false);
-    screen->cowsSlider->setValue(5);
-    EXPECT_FALSE(PerformEnabled());
+    ExpectEachOfferAlone(false);
 }
 
 TEST_F(Sacrifice, APickThenPerformBringsBackThePickedPerson) {
